The tests of the seed list say a lot about filling rows and little about taking seeds out again. They do not say whether a removed entry may be seeded once more, what remains after the whole list is emptied or set up anew, or whether deleting one stored seed among several leaves the others and their numbers alone. Please cover these cases in memory and against the database, including a delete aimed at another tournament or at a round robin with the same id. A mistake there would silently lose or renumber seeds an operator has already saved.

The in-memory test that empties a row ends by checking the list that would be saved. After row 2 is emptied, the two remaining items are seed 1 with entry 11 and seed 3 with entry 30. That proves the gap stays open, but the test stops there. It does not ask whether the emptied row is offered again, or whether the removed entry may return to the list.

Those questions matter because TSeedRows refuses an entry that already stands in any row. If emptying a row left a trace of its entry, an operator who removed a seed by mistake could not put it back. In the present sequence entry 20 has just left row 2, so I continue from that state: FirstEmptyRow should give 2, Contains(20) should be false, and PutFirstEmpty with entry 20 should answer Placed and fill row 2. Today the sequence ends with the row empty; with the new checks it ends with entry 20 back in row 2.

Emptying the whole list deserves a test of its own, because EmptyAll and Reset are easily confused. I start with Reset(2) and use PutSaved for seeds 1 and 4, so the list has grown past its initial size. After EmptyAll, Filled must be 0, neither entry 10 nor entry 44 may be contained, and SeedingList must be empty. I deliberately check no row count at that point, since the declaration of EmptyAll promises nothing about it and a test should not settle that by guessing.

Reset is clearer: it is documented as giving the requested number of empty rows. I therefore put seed 4 back first and call Reset(2) again, which must leave Count at 2, Filled at 0 and row 1 as the first empty row. With two rows, rows 0 and 3 both lie outside the list, and Row is documented to answer an empty row there. Those two positions pin both ends of the range, including the off-by-one risk of rows that count from 1.

On the database side, the single-seed test deletes its one stored seed, then checks that row 1 is empty and that Seeding holds no row. With only one seed, that check cannot distinguish a delete of the chosen entry from a delete of everything the tournament has stored. It also goes straight on to a different entry, without pressing delete again on the row that is now empty. A second delete there is cheap to add: it must succeed and leave EntryId at 0.

To tell the two kinds of delete apart I need several stored seeds, so the new database test saves eight and deletes the one in row 3. Before the delete, Seeding should hold numbers 1 to 8; afterwards it should hold 1, 2, 4, 5, 6, 7 and 8, each with its former entry. A delete that cleared the whole tournament would fail here, and so would one that moved the later seeds up. The list in memory must agree, with seven filled rows and row 3 as the first empty one.

The same setup lets me check which seeds a delete applies to. DeleteSeedOfRow takes an id and a TQovSeedtype, and a tournament and a round robin can share the same id number. I call it once with Tournament + 1 and once with Tournament as a round robin, both for row 3. Neither has such a stored seed, so both calls should succeed, leave players[2] in row 3 and leave the stored rows as they were. Only the third call, with the right id and the default type, may delete.

After the delete I try to save the list with its gap. Seven entries are too few for a tournament with eight seeds, so the save must be refused and Seeding must stay as the delete left it. I check only that it is refused, not the message. The first save has already put the seeds into the draw, and the deleted seed's place there is probably still filled, so a second reason for refusal may apply. Which of the two texts comes first is not what this case is about.

Comparing the list with the table needs the same text form on both sides. SeedingRows already turns stored rows into number and entry joined by a colon, so I place a small helper beside it that does the same for a TSeedRows through SeedingList. I prefer this to writing out the expected strings in the test, because it states directly that the window's list and the database agree. The expected rows after the delete still come from the earlier stored rows with the third one removed, so the check does not rely on the list alone.

The only other thing to adjust is the description at the top of the file, which says what the database tests do and should mention deletion as well. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of TSeedRows, SaveTournamentSeeds and DeleteSeedOfRow, so a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * Rows count from 1, the row number is the seed number, and entry id 0 marks an empty row. The
  * plain tests work on the list and the random picks in memory. The database tests first store a
  * tournament and its entries, then let SaveTournamentSeeds write the filled rows both to Seeding
- * and to their places in Draw. The last test covers the text that names an entry in a row.
+ * and to their places in Draw, and DeleteSeedOfRow take single seeds out of Seeding again. The
+ * last test covers the text that names an entry in a row.
  */
 #include "domain/util/RandomEngine.h"
 #include "engine/knockout/SeedRows.h"
@@ -52,6 +53,12 @@
     EXPECT_EQ(list[0].PlayerId, 11);
     EXPECT_EQ(list[1].Seed, 3);
     EXPECT_EQ(list[1].PlayerId, 30);
+
+    // The emptied row is the next free one, and its entry may be seeded again.
+    EXPECT_EQ(rows.FirstEmptyRow(), 2);
+    EXPECT_FALSE(rows.Contains(20));
+    EXPECT_EQ(rows.PutFirstEmpty(20, u"B"_s), TSeedRows::TPut::Placed);
+    EXPECT_EQ(rows.Row(2).EntryId, 20);
 }
 
 TEST(SeedRows, SavedSeedsGoToTheRowOfTheirNumberAndAddRowsBeyondTheList)
@@ -69,6 +76,29 @@
     EXPECT_EQ(rows.Row(2).Text, u"B"_s);
     EXPECT_EQ(rows.Row(4).EntryId, 44);
     EXPECT_FALSE(rows.Contains(99));
+}
+
+TEST(SeedRows, AnEmptiedListHoldsNoEntryAndResetGivesTheRowsAskedFor)
+{
+    TSeedRows rows;
+    rows.Reset(2);
+    rows.PutSaved(1, 10, u"A"_s);
+    rows.PutSaved(4, 44, u"D"_s);
+    rows.EmptyAll();
+    EXPECT_EQ(rows.Filled(), 0);
+    EXPECT_FALSE(rows.Contains(10));
+    EXPECT_FALSE(rows.Contains(44));
+    EXPECT_TRUE(rows.SeedingList().empty());
+
+    // Reset keeps neither the seeds nor the rows that seed 4 added.
+    rows.PutSaved(4, 44, u"D"_s);
+    rows.Reset(2);
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Filled(), 0);
+    EXPECT_EQ(rows.FirstEmptyRow(), 1);
+    // Just outside the list, at either end, a row reads as empty.
+    EXPECT_EQ(rows.Row(0).EntryId, 0);
+    EXPECT_EQ(rows.Row(3).EntryId, 0);
 }
 
 TEST(SeedRows, RandomSeedingDrawsEachCandidateOnceAndOnlyWithEnoughOfThem)
@@ -115,6 +145,15 @@
         tour.Seeds = 8;
         EXPECT_TRUE(tour.Save(Db(), 0));
         return tour;
+    }
+
+    // The filled rows of a list in the form in which SeedingRows gives the stored ones.
+    static QStringList ListRows(const TSeedRows& ARows)
+    {
+        QStringList rows;
+        for (const auto& seed : ARows.SeedingList())
+            rows << u"%1:%2"_s.arg(seed.Seed).arg(seed.PlayerId);
+        return rows;
     }
 
     QStringList SeedingRows()
@@ -216,6 +255,9 @@
     ASSERT_TRUE(DeleteSeedOfRow(Db(), Tournament, rows, 1));
     EXPECT_EQ(rows.Row(1).EntryId, 0);
     EXPECT_TRUE(SeedingRows().isEmpty());
+    // Deleting once more finds the row empty, which is no error.
+    ASSERT_TRUE(DeleteSeedOfRow(Db(), Tournament, rows, 1));
+    EXPECT_EQ(rows.Row(1).EntryId, 0);
     // An entry that is no stored seed keeps its row.
     rows.Put(1, players[1], QString());
     // Deleting succeeds although nothing was stored for this entry, and the row stays filled. Row
@@ -223,6 +265,40 @@
     ASSERT_TRUE(DeleteSeedOfRow(Db(), Tournament, rows, 1));
     EXPECT_EQ(rows.Row(1).EntryId, players[1]);
     EXPECT_TRUE(DeleteSeedOfRow(Db(), Tournament, rows, 5));
+}
+
+TEST_F(SeedSaveTest, DeletingOneOfEightSeedsKeepsTheOthersAndTheirNumbers)
+{
+    const TQovTournaments tour = Tour();
+    ASSERT_EQ(tour.Id, Tournament);
+    TSeedRows rows;
+    rows.Reset(tour.Seeds);
+    const QVector<int> players = AddPlayers(8);
+    for (const int player : players)
+        ASSERT_EQ(rows.PutFirstEmpty(player, QString()), TSeedRows::TPut::Placed);
+    ASSERT_TRUE(SaveTournamentSeeds(Db(), tour, rows));
+    const QStringList stored = SeedingRows();
+    ASSERT_EQ(stored, ListRows(rows));
+
+    // Neither another tournament nor a round robin of the same id has this seed stored, so both
+    // calls leave the row and the stored seeds alone.
+    ASSERT_TRUE(DeleteSeedOfRow(Db(), Tournament + 1, rows, 3));
+    ASSERT_TRUE(DeleteSeedOfRow(Db(), Tournament, rows, 3, TQovSeedtype::stRoundRobin));
+    EXPECT_EQ(rows.Row(3).EntryId, players[2]);
+    EXPECT_EQ(SeedingRows(), stored);
+
+    // Seeds 4 to 8 do not move up into the gap.
+    ASSERT_TRUE(DeleteSeedOfRow(Db(), Tournament, rows, 3));
+    EXPECT_EQ(rows.FirstEmptyRow(), 3);
+    EXPECT_EQ(rows.Filled(), 7);
+    QStringList left = stored;
+    left.removeAt(2);
+    EXPECT_EQ(SeedingRows(), left);
+    EXPECT_EQ(ListRows(rows), left);
+
+    // The list with the gap is refused, and the refusal writes nothing.
+    EXPECT_FALSE(SaveTournamentSeeds(Db(), tour, rows).ok());
+    EXPECT_EQ(SeedingRows(), left);
 }
 
 TEST_F(SeedSaveTest, SeedRowsNameEachKindOfEntry)
